The help screenshot tool always saves the complete set: the five help windows, the no-solution explanation and the puzzle tutorial. Someone who has reworded one help window still has to render everything and pick out the files that matter. Let the user give names after the folder, so that only those windows are saved: a help window by the base of its file names, `no_solution`, or `tutorial` for the whole tutorial sequence. With no names, the full set is still saved. Extra arguments are ignored today; an unknown name should instead stop the tool with an error listing the valid ones, before anything is written.

The tool reads one argument, the folder, from `argv[1]`, and falls back to "." when it is missing. Anything after the folder is ignored without a word. From there `main` goes straight through the help windows in the `windows` table, then the no-solution explanation, then the puzzle tutorial. Nothing on that path asks whether a given window is wanted, so there is no way to get a partial set.

That is awkward for the job the tool does. A person who has changed the text of the tips window wants the pictures of that window. Today they get fresh files for every other window too, and must sort out which ones to look at. The need is a choice on the command line, and the free positions after the folder are the natural place for it, since the folder already comes first.

The table already holds most of what is needed. Each row pairs a `ScreenId` with the base of its file names, and those bases are what a user sees in the output folder. Reusing them as the names to type means there is no second vocabulary to learn. The two items outside the table need names as well. The explanation is already saved as "no_solution", so that string serves for both. For the tutorial I use "tutorial", the prefix of its files.

I considered letting the user pick individual PNG files, such as a single tutorial picture. For the tutorial that does not fit well. Its timer is stopped and it advances only through `onTick` calls, so a later picture depends on everything that runs before it. Choosing one file would mean running the sequence anyway and filtering inside `save`. The same filter would also open and page through help windows nobody asked for. Choosing whole windows lets the tool skip the work and keeps the rule easy to state.

The names have to be checked before anything happens, which affects where the table lives. It is currently local to `main` and comes after the fixture's context is set up, whereas the check belongs before `QDir().mkpath(folder)`. Rather than keep a second list of names near the top, I move the table to the unnamed namespace as `kHelpWindows` and build the list of valid names from it, adding the two other names. A help window added to the table later is then accepted on the command line without further work. `kNoSolution` and `kTutorial` are constants for the same reason: the name that is accepted and the name that is tested cannot drift apart.

An unknown name could be skipped with a warning, but I prefer to stop. If the only name given is misspelt, a warning leaves the user with an empty folder and a successful exit status, which a script would take as success. So the tool prints the bad name and the valid ones to stderr and returns 2 before the folder is created. This does change one thing for existing callers: a stray second argument, harmless until now, is refused. I think that is right once the position has a meaning.

Take the arguments `shots tips`. Under the present code `argc` is 3, `tips` is never read, and all five help windows, the explanation and the tutorial are rendered. With the new code `chosen` holds "tips", so the loop continues past the other four rows, the explanation is not opened, and `main` returns 0 before the tutorial is built. The window's extra page shots, if it has any, still come with it, because the test sits at the top of the loop body and skips or keeps a row as a whole.

Now take `shots tutorial_start`, which someone might copy from a file name. The present code ignores it and renders the full set. The new code prints "unknown shot tutorial_start; choose from: grand_overview, puzzle_overview, scoring, why_play, tips, no_solution, tutorial" and returns 2. With only `shots`, or with no arguments at all, `chosen` stays empty, `wanted` is true for every name, and the windows are opened in the same order as today. Giving a name twice is harmless, because `chosen` is only searched. The order in which names are typed does not matter either, as the table decides it.

Leaving early needs a little care about open windows. The `closeAll` after the explanation moves inside its condition, since it is there to close that screen. Returning before the tutorial is safe because the destructor of `ShellFixture` calls `closeAll` itself. One matter I leave alone: the fixture also moves the working directory to a temporary folder, so a relative output folder probably does not end up where the user expects. That is true with or without names and deserves its own change.

A check of this should pin down four runs: no names gives the same set of files as before, `tips` gives only files whose names start with "tips", `tutorial` gives only the tutorial pictures, and an unknown name returns 2 without creating the folder. It is also worth comparing the pictures from a `tutorial` run with those from a full run. Both use one `AppState`, and opening the explanation first could in principle leave something behind in it, though it probably makes no difference to the tutorial.

@@ -1,5 +1,7 @@
-// zentaro-help-shots <folder>: saves every help window, the no-solution explanation and the
-// puzzle tutorial at the start, mid-way and at the end, as PNGs.
+// zentaro-help-shots <folder> [name...]: saves every help window, the no-solution explanation
+// and the puzzle tutorial at the start, mid-way and at the end, as PNGs. Names after the folder
+// limit the run to those: a help window by the base of its file names, "no_solution", or
+// "tutorial" for all the tutorial's shots.
 #include "shell_fixture.h"
 #include "zentaro_profile.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,6 +21,24 @@
 using namespace zentaro;
 
 namespace {
+// Each help window's id with the base of its file names, which also names it on the command line.
+const struct { ScreenId id; const char* name; } kHelpWindows[] = {
+    {ScreenId::grand_overview, "grand_overview"}, {ScreenId::puzzle_overview, "puzzle_overview"},
+    {ScreenId::scoring, "scoring"},               {ScreenId::why_play, "why_play"},
+    {ScreenId::tips, "tips"},
+};
+// The command-line names of the two screens that are not help windows.
+const char* const kNoSolution = "no_solution";
+const char* const kTutorial = "tutorial";
+
+// Every name the command line takes, in the order the shots are made.
+QStringList shotNames() {
+    QStringList names;
+    for (const auto& w : kHelpWindows) names << QString::fromLatin1(w.name);
+    names << QString::fromLatin1(kNoSolution) << QString::fromLatin1(kTutorial);
+    return names;
+}
+
 void save(QWidget* w, const QString& folder, const char* name) {
     const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
     if (!w->grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -30,6 +51,24 @@
     QApplication app(argc, argv);
     applySuiteStyle(app);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    // The names after the folder. An unknown one ends the run before anything is written, so a
+    // misspelt name is not taken for a run that had nothing to save.
+    const QStringList known = shotNames();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown shot %s; choose from: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen << name;
+    }
+    // Without names everything is wanted.
+    auto wanted = [&chosen](const char* name) {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+    };
     QDir().mkpath(folder);
 
     // The fixture's context knows only the registered help screens and the tutorial factory added
@@ -38,13 +77,8 @@
     registerHelpScreens(f.context);
     f.context.setFactory(ScreenId::puzzle_tutorial, [](ShellContext& c) { return new PuzzleTutorial(c); });
 
-    // Each help window's id with the base of its file names.
-    const struct { ScreenId id; const char* name; } windows[] = {
-        {ScreenId::grand_overview, "grand_overview"}, {ScreenId::puzzle_overview, "puzzle_overview"},
-        {ScreenId::scoring, "scoring"},               {ScreenId::why_play, "why_play"},
-        {ScreenId::tips, "tips"},
-    };
-    for (const auto& w : windows) {
+    for (const auto& w : kHelpWindows) {
+        if (!wanted(w.name)) continue;
         QWidget* window = f.context.openHelp(w.id);
         save(window, folder, w.name);
         // Only windows with a plain-text box named Text1 get extra page shots; the first shot is
@@ -63,9 +97,13 @@
         window->close();
     }
 
-    save(f.context.open(ScreenId::no_solution_explanation), folder, "no_solution");
-    f.closeAll();
+    if (wanted(kNoSolution)) {
+        save(f.context.open(ScreenId::no_solution_explanation), folder, kNoSolution);
+        f.closeAll();
+    }
 
+    // The tutorial comes last and its shots build on one another, so it is taken whole or not at all.
+    if (!wanted(kTutorial)) return 0;
     // The cast holds because the factory registered above builds a PuzzleTutorial for this id.
     auto* tutorial = static_cast<PuzzleTutorial*>(f.context.open(ScreenId::puzzle_tutorial));
     // With the timer stopped the tutorial moves only through the `onTick` calls below, so each
